Extend the param.xml tests to the longest names that must still load. A certificate path is only tried at 212 characters, well short of the 255 that fit. Also missing are a 59-character parameter name, a 149-character parameter function name, 29-character object function names and a 49-character entry in the function list. A loader that refused or shortened these would break valid files, so they should load and be stored whole.

The check after the loop in LibraryListErrors loads a cl_key path built from a slash, 200 letters and "/client.key", which makes 212 characters. CERT_PATH_SIZE is 256 with the NUL included, so a path may have 255 characters. The present check proves that there is room for a path rather than a function name, but it says nothing about the last 43 characters. If the loader compared with the wrong operator, or copied one byte too few, this check would still pass.

The same gap exists for the text fields of the tree. The header gives 60 bytes to a parameter name, 150 to a parameter's dev_func, 30 to each object function and 50 to every fixed device function name, terminator included. The longest valid strings are therefore 59, 149, 29 and 49 characters. Inputs one character longer are errors, and a test for those pins only one side of each bound. The accepted side needs its own check, because an off-by-one there rejects or cuts a definition file that is perfectly valid.

I put the model fields into a test of their own before LibraryListErrors, because an accepted file does not belong in a table where every case expects -1. The certificate path and the function list entry go next to the existing cl_key check, since that is where a successful load of the list is already tested. I write the lengths as plain numbers instead of deriving them from the size constants. If someone lowers a capacity, the test should then fail and not move along silently.

A return value of 0 is not enough, because a truncated copy could also load. The tests therefore compare the stored strings. The type and access_list of the parameter are worth checking too: they directly follow name and dev_func in tr_param, so a terminator written one byte too far would probably show there. The object uses rw 1 because only objects with rw 2 are asked for their instances at start-up, and the 29-letter function does not exist in the library. The missing parameter function and the missing trcmd function should only produce log lines, since the start-up check lets start-up go on when the library lacks a name. I use trcmd for the function list because it is optional; that the fixture's own list does not already name it is probably so, and still has to be checked.

Take a ca_cert path of a slash and 254 letters. Today the nearest accepted input in this test is the 212-character key path, so a loader that stopped at 254 would go unnoticed. With the new check, load has to return 0 and cert_paths.ca_cert has to equal all 255 characters. Likewise, a parameter named with 59 letters has to be found under "InternetGatewayDevice." by its full name, a path of 81 characters and so far below the 256-character search limit.

@@ -79,6 +79,32 @@
     }
 }
 
+// The longest names that fit: each fills its field up to the terminator and
+// is stored whole, without touching the field after it.
+TEST_F(DataModelTest, LongestNamesLoadUncut)
+{
+    const std::string name59(59, 'p');
+    const std::string func149(149, 'f');
+    const std::string add29(29, 'a');
+    const std::string list29(29, 'l');
+    // rw 1: the instance function is stored but not called at start-up.
+    const std::string model =
+        obj("InternetGatewayDevice",
+            "<param name=\"" + name59 + "\" type=\"string\" rw=\"2\" dev_func=\"" + func149 + "\"/>" +
+                obj("X", "", "rw=\"1\" obj_dev_func=\"" + add29 + "\" obj_instance_func=\"" + list29 + "\""));
+    ASSERT_EQ(load(wrap(model)), 0) << log_;
+    tr_param *p = param_search_param(("InternetGatewayDevice." + name59).c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, name59);
+    EXPECT_EQ(p->type, 's');
+    EXPECT_EQ(p->dev_func, func149);
+    EXPECT_STREQ(p->access_list, "Subscriber");
+    tr_obj *x = param_search_obj("InternetGatewayDevice.X.");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->obj_dev_func, add29);
+    EXPECT_EQ(x->obj_instance_func, list29);
+}
+
 TEST_F(DataModelTest, LibraryListErrors)
 {
     const std::string model = obj("InternetGatewayDevice", param("A"));
@@ -108,6 +134,12 @@
     const std::string path = "/" + std::string(200, 'k') + "/client.key";
     ASSERT_EQ(load(wrap(model, "<cl_key name=\"" + path + "\"/>")), 0) << log_;
     EXPECT_EQ(cert_paths.client_key, path);
+    // The longest that fit: a path of 255 characters, a function name of 49.
+    const std::string path255 = "/" + std::string(254, 'c');
+    const std::string func49(49, 't');
+    ASSERT_EQ(load(wrap(model, "<ca_cert name=\"" + path255 + "\"/><trcmd name=\"" + func49 + "\"/>")), 0) << log_;
+    EXPECT_EQ(cert_paths.ca_cert, path255);
+    EXPECT_EQ(dev_funcs.sys_cmd, func49);
 }
 
 TEST_F(DataModelTest, LoadsTreeWithFileRulesApplied)
